The test that opens small_grid.xls and compares it with its source CSV misreads quoted fields. A quoted field with a comma in it is taken as two cells, which also shifts the rest of the row. Doubled quotes are not reduced to one, and a line break inside quotes ends the row. A correct workbook would then fail the comparison. The number-format test reads its CSV with separate rules, which also end a row at a quoted line break. Both tests should read CSV by the same correct quoting rules, and those rules should be checked themselves.

The comparison for small_grid.xls takes the CSV apart in two steps. It calls std::getline to get a line, then calls std::getline again with a comma as the delimiter to get the cells. Only after that does it look at quotes: when a piece is at least two characters long and starts with a double quote, it drops the first and the last character. The commas have already been split by then, so the quotes come too late to protect anything.

Take the line "Smith, J",1 with the quotes in the file. The present loop gets the pieces "Smith with its leading quote, then J" with a leading space and trailing quote, then 1. The first piece starts with a quote, so substr removes the quote and also the final h, which leaves Smit. The second piece starts with a space, so it keeps its closing quote. The number 1 is then compared with column 3, although the sheet holds it in column 2. One quoted comma therefore gives three wrong expectations.

Doubled quotes fail more quietly. A field written as "5"" pipe" loses its outer quotes and becomes 5"" pipe, with both inner quotes kept, while the cell holds 5" pipe. In each case the test would blame the workbook engine for a mistake in the test's own reading of the CSV. The fixture probably holds no such cells today, since the comparison would fail on them, but it cannot be extended with one while the loop works this way.

FirstFields, which serves the number-format test, already does better. It walks the characters of a quoted field, turns a doubled quote into one and stops at the closing quote. It still calls std::getline on the whole text first, so a line break inside quotes cuts the field short and produces an extra row. It also returns only the first field of each line, so the small_grid comparison cannot use it as it stands.

I could repair the small_grid loop in place by copying the quote handling from FirstFields. That would leave two readers of the same format in one file, and both would still split lines before looking at quotes. Joining the broken pieces back together after the comma split is worse, because it has to guess which quotes belong together. One function that walks the text once and returns every field of every row serves both tests, so I add CsvRows and let it replace FirstFields.

CsvRows reads one field per turn of its outer loop. If the field starts with a quote, it takes characters up to the closing quote, and a doubled quote adds one quote to the field. After that it takes whatever stands before the next comma or line feed, so an unquoted field goes through that second part alone. A quote in the middle of an unquoted field is therefore an ordinary character, as it is in FirstFields. With the first example it returns a row of Smith, J and 1, and with the second it returns 5" pipe.

Line endings need care. The small_grid loop removes a carriage return at the end of a line, and CsvRows does the same for the last field of a row. FirstFields does not remove it, so an unquoted line without a comma would keep the carriage return there. Removing it in both cases can only bring the expected text closer to what a cell shows. An empty line gives a row with one empty field, which matches the empty string that FirstFields returns for it, so the row count that the number-format test asserts against MaxRow keeps its meaning.

The end of the text is the other edge. A final line feed must not create an extra row, and it does not, because a new row is only opened when there is another character to read. A text that ends right after a comma has one more empty field, which the loop never reaches. The newRow flag is still false at that point, so I add the empty field after the loop.

That exactness creates a small difference for the small_grid comparison. std::getline does not return an empty piece after a trailing comma, and it returns nothing for an empty line, so today the test never asks the sheet for those cells. CsvRows does return those fields. I drop one blank field from the end of a row before comparing, so the test keeps asking about the same cells. Whether Shown accepts a cell past the end of a row would still have to be checked, and this fix does not need the answer. Blank fields in the middle of a row are still compared as they are now.

In the number-format test the change is small. shown becomes the list of rows, and the comparison takes the front of the row for the current line. Every row has at least one field, so front is always valid there, and in the same way back is valid in the small_grid loop. The assertion on shown.size() still counts rows. The format settings and the skipped formats are outside this problem, so I leave them alone.

The reader also needs a check of its own, because the fixtures probably do not exercise every rule. I give it literal text with a quoted comma, a doubled quote, a quoted empty field before a carriage return and line feed, an empty line and a trailing comma. A second text has a line break inside quotes and ends after a comma without a line feed. For the second text I expect two rows: the first holds the two-line field and b, the second holds last and an empty field.

All of this stays within the test code, and the engine is called with the same rows and columns as before for plain fields. The existing fixtures should therefore compare as they do now. What improves is that a failure in either comparison points to the workbook and not to the way the CSV was split.

@@ -48,6 +48,32 @@
 // LibreOffice is not installed.
 bool LibreOfficeToCsv(const TempDir& dir, const std::vector<std::string>& names) {
   return testsupport::LibreOfficeConvert(dir.Path, names, "csv:Text - txt - csv (StarCalc):44,34,76");
+}
+
+using TCsvRows = std::vector<std::vector<std::string>>;
+
+// The fields of every CSV row; a quoted field may hold commas, line breaks and doubled quotes.
+TCsvRows CsvRows(const std::string& csv) {
+  TCsvRows rows;
+  bool newRow = true;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (newRow) rows.emplace_back();
+    std::string field;
+    if (csv[i] == '"') {
+      for (++i; i < csv.size(); ++i) {
+        if (csv[i] != '"') field += csv[i];
+        else if (i + 1 < csv.size() && csv[i + 1] == '"') field += csv[i++];
+        else break;
+      }
+      ++i;  // past the closing quote
+    }
+    while (i < csv.size() && csv[i] != ',' && csv[i] != '\n') field += csv[i++];
+    newRow = i >= csv.size() || csv[i] == '\n';
+    if (newRow && !field.empty() && field.back() == '\r') field.pop_back();
+    rows.back().push_back(field);
+  }
+  if (!newRow) rows.back().emplace_back();  // the text ends after a comma
+  return rows;
 }
 
 const char* XlrdCells =
@@ -160,20 +186,15 @@
 TEST(XlsFile, OpeningLibreOfficeFixturesGivesTheirValuesAndTexts) {
   auto grid = OpenBook(FixturePath("small_grid.xls"));
   EXPECT_EQ(grid->SheetCount(), 1);
-  const std::string csv = Fixture("small_grid.csv");
   // Every cell of the source CSV, as the sheet shows it.
-  std::istringstream lines(csv);
-  std::string line;
   Integer row = 0;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::vector<std::string> cells : CsvRows(Fixture("small_grid.csv"))) {
     ++row;
-    std::istringstream cells(line);
-    std::string cell;
+    // A blank field at the end of a row stands for no cell.
+    if (cells.back().empty()) cells.pop_back();
     Integer col = 0;
-    while (std::getline(cells, cell, ',')) {
+    for (const std::string& cell : cells) {
       ++col;
-      if (cell.size() >= 2 && cell.front() == '"') cell = cell.substr(1, cell.size() - 2);
       EXPECT_EQ(Shown(*grid, row, col), cell) << "row " << row << " col " << col;
     }
   }
@@ -199,25 +220,11 @@
   EXPECT_EQ(features->GetCellMergedBounds(5, 3), (TXlsCellRange{2, 4, 3, 5}));
 }
 
-// The first field of every CSV line (quoted fields may hold commas and doubled quotes).
-std::vector<std::string> FirstFields(const std::string& csv) {
-  std::vector<std::string> out;
-  std::istringstream lines(csv);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string field;
-    if (!line.empty() && line[0] == '"') {
-      for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') field += line[i++];
-        else if (line[i] == '"') break;
-        else field += line[i];
-      }
-    } else {
-      field = line.substr(0, line.find(','));
-    }
-    out.push_back(field);
-  }
-  return out;
+// The CSV texts the sheets are compared with are read by the quoting rules they are written by.
+TEST(XlsFile, CsvRowsKeepWhatQuotedFieldsHold) {
+  EXPECT_EQ(CsvRows("\"Smith, J\",1\n\"5\"\" pipe\",\"\"\r\n\na,\n"),
+            (TCsvRows{{"Smith, J", "1"}, {"5\" pipe", ""}, {""}, {"a", ""}}));
+  EXPECT_EQ(CsvRows("\"two\nlines\",b\nlast,"), (TCsvRows{{"two\nlines", "b"}, {"last", ""}}));
 }
 
 TEST(XlsFile, NumberFormatsOfAnOpenedFileRenderAsLibreOfficeShowsThem) {
@@ -229,14 +236,14 @@
   FormatSettings.ShortTimeFormat = "h:nn AMPM";
   FormatSettings.LongTimeFormat = "h:nn:ss AMPM";
   auto book = OpenBook(FixturePath("number_formats.xls"));
-  const std::vector<std::string> shown = FirstFields(Fixture("number_formats.csv"));
+  const TCsvRows shown = CsvRows(Fixture("number_formats.csv"));
   ASSERT_EQ(book->MaxRow(), static_cast<Integer>(shown.size()));
   for (Integer r = 1; r <= book->MaxRow(); ++r) {
     const TXlsCellValue v = book->GetCellValueX(r, 1);
     const std::string format = WideToUtf8(book->GetFormatList(v.XF).Format);
     // Fractions are not interpreted, and LibreOffice writes General exponents with three digits.
     if (format.find("?/?") != std::string::npos || (format == "General" && v.Value.AsDouble() >= 1e15)) continue;
-    EXPECT_EQ(Shown(*book, r, 1), shown[static_cast<size_t>(r - 1)]) << "row " << r << ": " << format;
+    EXPECT_EQ(Shown(*book, r, 1), shown[static_cast<size_t>(r - 1)].front()) << "row " << r << ": " << format;
   }
   FormatSettings = TFormatSettings::Invariant();
 }
